The append options tests check that the box is "unticked at every opening", yet each pass of their loop starts from a freshly built main window. A second opening over the same window is therefore not covered. Pilots do reopen these options during one run, so please cover several visits in a row, each starting from the append choice the previous one left. Also cover opening the instructions after a choice was made: the choice and the callsign must survive. The existing append cases should also confirm that the options window is actually visible while the main window is hidden.

The check on `chkAppend` carries the message "unticked at every opening", but the code around it proves less than that. The comment on the fixture says that `shownWindow` builds a new `Form1`, destroys the previous one, and so gives every loop pass a fresh window. In the append loop, each opening is therefore the first opening over its window, and the word "every" in the message rests on openings that never happen.

This matters because `Form1` lives for the whole run of the program. It keeps a `QPointer<Form3>` to the append options, and the shared state keeps `AppendMode` and `AppendSourcePath` between visits. A pilot can choose a profile, change their mind, and come back to cancel. A regression that carried the tick of one `Form3` over to the next visit would affect only the second opening, and the present checks would still pass.

There is a smaller gap at the same spot. After opening the append options, the test checks that `window` is hidden, but not that the options are visible. The instructions test checks both sides. If the options were created and never shown, the user would have no window at all, and the append cases would not notice. One more `isVisible` check in the existing loop closes that gap for each of its cases.

For the reopening itself I want a separate test that calls `shownWindow` once and then makes several visits. Adding a second opening to each pass of the existing loop would be the shorter way, but that loop is about one close from a prepared state. A second visit there would need its own answer and its own expected result, which would make each case harder to read. A sequence in which every visit inherits what the previous one left matches how the program is used.

The order of the visits carries the meaning. The first chooses `/p/first.xml` and the second chooses `/p/second.xml`, so the second must replace a source that is already set. The third leaves the box unticked, the fourth chooses again, and the fifth ticks the box and cancels the dialog. Because nothing is reset in between, each visit is also a check that the previous one left the window usable.

Take the second visit as an example. It starts with `AppendMode` at 1 and `AppendSourcePath` at `/p/first.xml`, and the box must still be unticked when the options open. Ticking it and answering `/p/second.xml` must leave mode 1 with `/p/second.xml`. Under the present lines this state is never reached by using the window twice, so a box that came up already ticked on a return visit would not be caught.

The third and fifth visits separate two outcomes that are easy to confuse. Leaving the box unticked after `/p/second.xml` gives mode 0 and keeps `/p/second.xml` as the source. Ticking it and cancelling gives mode 0 and an empty source. I take these results from the rules the file's append cases already state for a single close, so the sequence adds no new rule. It only asks that the same rules hold when the window itself produced the earlier state.

The count of dialogs needs care once a window is kept. `startProgram` clears `dialogs_.showings`, and here it runs only once, so the recordings add up over the visits. The new test therefore keeps a running expected count and compares it after each close: 1 after the first visit, 2 after the second, still 2 after the unticked third. That also shows that an unticked visit opens no dialog, even when a source from earlier is present.

For a ticked visit I look at the last recorded showing. Its parent must be the `Form3` of this visit. Its filter and initial folder must equal those of the first showing, because a return visit should offer the same dialog as the first one did. Comparing with the first showing avoids repeating the literal values, which the single-close test is the right place to pin. I leave the `fileName` setting out, since the declarations do not settle what a return visit should propose there.

The second new test covers the two secondary windows in turn. It makes an append choice, closes the options, opens the instructions and closes them as well. `Form1` has a separate accessor for each window, so while one is open the other accessor must return null. After the instructions close, `AppendMode` must still be 1 and the source still `/p/chosen.xml`, which agrees with the comment on the state: the choice is the one made when the append options last closed. The callsign "Vip" must survive both windows.

Closing now happens in five places, so I would rather not write the same steps out each time. The two existing tests each have a branch between `close()` and a button click, followed by `sendPostedEvents` for `DeferredDelete`. The last step is easy to forget, and without it the `QPointer` is still set and the check that the window was discarded fails for the wrong reason. One function in the fixture can take the window, its button and the way of closing, and keep the explanation of the deferred deletion beside the call.

Passing the window as a `QWidget&` is enough, because `close()` belongs to `QWidget`, and the button has to be passed because it is `Command1` on `Form2` and `cmdExit` on `Form3`. The function dereferences its arguments before closing and touches neither of them after the events are delivered, so the deletion inside it is safe. Both existing tests keep their own choice between frame and button, and their checks after closing stay where they are.

In the new tests I close by the button only. The comment on `cmdExit_Click` in the `Form3` declaration says that closing by the frame applies nothing, while the existing loop exercises frame closes with expectations of its own. Which of the two describes the intended behaviour still has to be checked, and a test about reopening should not depend on the answer. The button is the path where applying the choice is not in doubt.

The comment on the fixture has to change too. It says that every loop pass below starts from a fresh window, which would be false for the sequence of visits, where keeping the window is the whole point. It should say that a fresh window comes with each call of `shownWindow`, and that a test calling it once keeps both its window and its recordings. A reader then understands why one loop expects at most one dialog while the other counts upwards.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each call of its shownWindow writes the same opened-program settings and runs startProgram,
-// which builds a new Form1 in window_ and destroys the previous one, so every loop pass below
-// starts from a fresh window and from empty fake recordings.
+// which builds a new Form1 in window_ and destroys the previous one. A test that calls it in each
+// loop pass starts every pass from a fresh window and from empty fake recordings; a test that
+// calls it once keeps its window, and the recordings add up.
 class SecondaryWindowsTest : public ProgramFolderTest {
   protected:
     Form1& shownWindow() {
@@ -25,6 +26,18 @@
             "[General]\r\nOpenedOnce=1\r\nVoxtrelProfilesPath=/sim/voxtrel/profiles\r\n");
         window.show();
         return window;
+    }
+
+    // Closes `secondary` by its frame or by `button`, its own closing button, and has it deleted.
+    static void closeSecondary(QWidget& secondary, QPushButton& button, bool byFrame) {
+        if (byFrame) {
+            secondary.close();
+        } else {
+            button.click();
+        }
+        // With no event loop running, objects given to deleteLater stay alive until the posted
+        // DeferredDelete events are delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -68,14 +81,7 @@
         EXPECT_EQ(instructions->Text1->geometry(), QRect(32, 24, 313, 89));
         EXPECT_TRUE(instructions->isVisible());
         EXPECT_FALSE(window.isVisible());
-        if (byFrame) {
-            instructions->close();
-        } else {
-            instructions->Command1->click();
-        }
-        // With no event loop running, objects given to deleteLater stay alive until the posted
-        // DeferredDelete events are delivered here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSecondary(*instructions, *instructions->Command1, byFrame);
         EXPECT_FALSE(instructions) << "discarded after closing";
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.txtCallsign->text(), QStringLiteral("Vip"));
@@ -125,17 +131,13 @@
         QPointer<Form3> appendOptions = window.appendOptionsWindow();
         ASSERT_TRUE(appendOptions);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(appendOptions->chkAppend->isChecked()) << "unticked at every opening";
+        EXPECT_TRUE(appendOptions->isVisible());
+        EXPECT_FALSE(appendOptions->chkAppend->isChecked()) << "unticked whatever the mode before";
         appendOptions->chkAppend->setChecked(row.tick);
         // Kept as a plain pointer before closing, because appendOptions is null afterwards; it is
         // only compared with the recorded parent.
         const QWidget* dialogOwner = appendOptions.data();
-        if (row.closeByFrame) {
-            appendOptions->close();
-        } else {
-            appendOptions->cmdExit->click();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // discards closed
+        closeSecondary(*appendOptions, *appendOptions->cmdExit, row.closeByFrame);
 
         EXPECT_EQ(state_.AppendMode, row.modeAfter);
         EXPECT_EQ(state_.AppendSourcePath, QString::fromUtf8(row.sourceAfter));
@@ -155,5 +157,90 @@
     }
 }
 
+// Several visits to the append options over one window: each opens unticked, and its close
+// replaces the choice the visit before it left.
+TEST_F(SecondaryWindowsTest, ReopeningTheAppendOptionsReplacesTheAppendChoice) {
+    // Nothing is reset between the visits, so each starts from the choice of the row above it.
+    struct Visit {
+        const char* name;
+        bool tick;
+        const char* dialogAnswer;  // only asked when ticked; nullptr: cancel
+        int modeAfter;
+        const char* sourceAfter;
+    };
+    const Visit visits[] = {
+        {"chosen", true, "/p/first.xml", 1, "/p/first.xml"},
+        {"another one chosen", true, "/p/second.xml", 1, "/p/second.xml"},
+        {"left unticked", false, nullptr, 0, "/p/second.xml"},
+        {"chosen again", true, "/p/first.xml", 1, "/p/first.xml"},
+        {"cancelled", true, nullptr, 0, ""},
+    };
+    Form1& window = shownWindow();
+    std::size_t dialogsExpected = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        if (visit.tick) {
+            ++dialogsExpected;
+            dialogs_.answers = {std::nullopt};
+            if (visit.dialogAnswer) {
+                dialogs_.answers[0] = QString::fromUtf8(visit.dialogAnswer);
+            }
+        }
+
+        window.cmdAppend_Click();
+        QPointer<Form3> appendOptions = window.appendOptionsWindow();
+        ASSERT_TRUE(appendOptions);
+        EXPECT_TRUE(appendOptions->isVisible());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(appendOptions->chkAppend->isChecked()) << "unticked at every opening";
+        appendOptions->chkAppend->setChecked(visit.tick);
+        const QWidget* dialogOwner = appendOptions.data();
+        closeSecondary(*appendOptions, *appendOptions->cmdExit, /*byFrame=*/false);
+
+        EXPECT_EQ(state_.AppendMode, visit.modeAfter);
+        EXPECT_EQ(state_.AppendSourcePath, QString::fromUtf8(visit.sourceAfter));
+        EXPECT_FALSE(appendOptions);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(dialogs_.showings.size(), dialogsExpected);
+        if (visit.tick) {
+            // A later visit offers the same dialog as the first one, over its own window.
+            const DialogShowing& first = dialogs_.showings.front();
+            const DialogShowing& showing = dialogs_.showings.back();
+            EXPECT_EQ(showing.parent, dialogOwner);
+            EXPECT_EQ(showing.settings.filter, first.settings.filter);
+            EXPECT_EQ(showing.settings.initialFolder, first.settings.initialFolder);
+        }
+    }
+}
+
+// The two secondary windows take turns over one window, and the instructions leave the append
+// choice alone.
+TEST_F(SecondaryWindowsTest, InstructionsAfterTheAppendOptionsKeepTheAppendChoice) {
+    Form1& window = shownWindow();
+    window.txtCallsign->setText(QStringLiteral("Vip"));
+    dialogs_.answers.emplace_back(QStringLiteral("/p/chosen.xml"));
+
+    window.cmdAppend_Click();
+    QPointer<Form3> appendOptions = window.appendOptionsWindow();
+    ASSERT_TRUE(appendOptions);
+    EXPECT_FALSE(window.instructionsWindow());
+    appendOptions->chkAppend->setChecked(true);
+    closeSecondary(*appendOptions, *appendOptions->cmdExit, /*byFrame=*/false);
+    EXPECT_TRUE(window.isVisible());
+
+    window.Command1_Click();
+    QPointer<Form2> instructions = window.instructionsWindow();
+    ASSERT_TRUE(instructions);
+    EXPECT_FALSE(window.appendOptionsWindow());
+    EXPECT_TRUE(instructions->isVisible());
+    EXPECT_FALSE(window.isVisible());
+    closeSecondary(*instructions, *instructions->Command1, /*byFrame=*/false);
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.txtCallsign->text(), QStringLiteral("Vip"));
+    EXPECT_EQ(state_.AppendMode, 1);
+    EXPECT_EQ(state_.AppendSourcePath, QStringLiteral("/p/chosen.xml"));
+}
+
 }  // namespace
 }  // namespace wingcall::app::testing
